The launcher begins its own shutdown on signals that are not a request to it. If it is started under nohup, closing the terminal still ends it, because the inherited "ignore" setting is overwritten. A SIGTERM sent to a child process between fork and exec shuts down the launcher, while the child carries on. A signal that arrives after one TerminationSignals object is gone is reported by the next one.

SIGTERM, SIGINT and SIGHUP should stay ignored if they were ignored before the handlers are installed, also for programs the launcher starts. A signal to a forked child should end that child alone, and leftover signals should be dropped.

The handler trusts every signal that reaches it. It writes the signal number into signalPipe[1], and according to the comment at the top, the first request read from the pipe becomes terminationRequested. Nothing checks whether the signal was a request to this launcher, and I find three situations in which it is not. They share one result, an unwanted shutdown, so I treat them together.

The first situation is inherited dispositions. A process that starts with a signal set to SIG_IGN keeps that setting through exec, and nohup relies on this for SIGHUP. A non-interactive shell does something similar with SIGINT for background jobs. The loop over handledSignals calls sigaction for each number and passes nullptr for the old action, so the earlier setting is replaced and never looked at.

Take a start under nohup as the example. Before the loop, the disposition of SIGHUP is SIG_IGN. With the present code it becomes onSignal, so closing the terminal puts the byte 1 into the pipe and the launcher shuts down, which is what nohup should prevent. With the new code, isIgnored(SIGHUP) returns true, the loop skips that signal, and the kernel discards the SIGHUP. SIGTERM has its default disposition in this example, so it still gets the handler and still produces a request.

I apply the check to all three signals and not to SIGHUP alone. Whoever started the process with SIGINT or SIGTERM ignored made the same choice, and a program without handlers would respect it. A special case per signal would need a justification that I do not have. If all three are ignored, installHandlers() still returns true and the pipe simply stays silent, so isInstalled() keeps its meaning of a working notifier.

One consequence reaches beyond the launcher. Exec resets a caught signal to its default but leaves an ignored one ignored. Programs that the launcher starts under nohup therefore inherit the ignored SIGHUP from now on, whereas today they get the default action. That is how nohup normally treats a whole process tree, but it is a visible difference, so the task names it.

The second situation is a forked child. Until its exec, the child has a copy of the handlers and shares the pipe with the launcher, because O_CLOEXEC only takes effect at exec. Suppose the launcher has pid 4100 and a fresh child has pid 4107, and SIGTERM is sent to 4107 in that window. Today the child runs onSignal, writes the byte 15 into the shared pipe and continues to its exec. The launcher then reads a request that was never sent to it, and the program that should have been stopped starts anyway.

With the new code, ownerPid holds 4100, so getpid() returning 4107 marks the caller as a child. deliverByDefault() sets the signal back to SIG_DFL and sends it again to the child itself. The signal is blocked while its own handler runs, so the second SIGTERM stays pending until onSignal returns and then terminates the child. A parent that waits for the child sees a death by SIGTERM, and nothing enters the pipe.

I considered simply returning from the handler in the child, but that would protect the launcher and still swallow the signal. Blocking the three signals around each fork would also work, yet it would have to happen wherever processes are started, probably partly inside Qt. The pid comparison keeps the rule where the handlers are. It does assume that the process which installs the handlers is the one that keeps running. A launcher that forks into the background after constructing the object would be treated as a child, so such a fork would have to come first.

Code in a signal handler may only call async-signal-safe functions, and getpid, sigaction, sigemptyset and kill all qualify, as does memset in current POSIX. ownerPid is an ordinary variable, which is acceptable because it is written before the first sigaction call and does not change afterwards. The calls in the child branch may also alter errno, so that branch restores savedErrno before it returns, just as the normal path must do after write(). Both users of struct sigaction now fill it through actionFor(), so the zeroing and the empty mask are written once.

The third situation concerns a later object. The handlers stay installed after a TerminationSignals object is destroyed, and the class comment promises that a signal arriving then is ignored. In fact its byte stays in the pipe, since the early return in installHandlers() reuses the pipe as it is. A second object would find that old byte as soon as its event loop runs. discardRequests() now empties the pipe on that path, and it cannot hang because the read end is non-blocking. Only one object may exist at a time, so no live object loses a request this way. The launcher lifecycle creates the object with the application as its parent, so this case matters mainly for restarts and tests.

I leave the pipe design itself alone. signalfd would avoid the handler, but it needs the signals blocked in all threads, and a blocked mask survives exec into started programs. That would trade the present problems for a worse one. Signals that are really sent to the launcher, with a default disposition at the start, take the same write() as before.

Tests should pin down each situation, ideally in separate processes, because the handlers belong to the whole process. One sets SIGHUP to SIG_IGN before the first object, raises it, and expects no terminationRequested, while a following SIGTERM is still emitted as 15. Another forks a child that raises SIGTERM and then calls _exit(0); waitpid should report termination by signal 15, and the parent should receive no request. A third destroys an object, raises SIGINT, creates a new object and expects silence until a fresh signal arrives.

@@ -3,6 +3,10 @@
  * into a pipe; a notifier on the read end then has the event loop call onSignalReady(), which
  * empties the pipe and emits terminationRequested for the first request. The pipe and the handlers
  * belong to the whole process and outlive the object that installed them.
+ *
+ * Only a request to this process counts. A signal that was ignored before the handlers are
+ * installed stays ignored, and one that reaches a forked child before its exec ends that child
+ * alone.
  */
 #include "terminationsignals.h"
 
@@ -22,36 +26,83 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The process that installed the handlers. A forked child has them too, and shares the pipe, until
+// its exec.
+pid_t ownerPid = -1;
+
+struct sigaction actionFor(void (*handler)(int), int flags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Called by the handler in a forked child, so only async-signal-safe functions are allowed here.
+void deliverByDefault(int signalNumber)
+{
+    const struct sigaction action = actionFor(SIG_DFL, 0);
+    sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs, the signal stays pending until the handler returns and then
+    // ends the child.
+    kill(getpid(), signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
-    // write() may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+    // In a forked child the pipe still leads to the launcher, which was not asked to end.
+    if (getpid() != ownerPid) {
+        deliverByDefault(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request: losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
+// True under nohup for SIGHUP, and often for SIGINT in a background job of a script.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void discardRequests()
+{
+    unsigned char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 bool installHandlers()
 {
-    // Already installed by an earlier object: the same pipe is used again.
-    if (signalPipe[0] >= 0)
+    // Already installed by an earlier object: the same pipe is used again, without the signals
+    // that arrived after that object was gone.
+    if (signalPipe[0] >= 0) {
+        discardRequests();
         return true;
+    }
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and the reading loop ends
     // when the pipe is empty.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
         return false;
     }
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // The pipe exists before the first handler is set, so the handler has a descriptor to write
-    // to.
-    for (const int signalNumber : handledSignals)
+    // The pipe and the owner are known before the first handler is set, as the handler uses both.
+    ownerPid = getpid();
+    const struct sigaction action = actionFor(onSignal, SA_RESTART);
+    for (const int signalNumber : handledSignals) {
+        // Whoever started the launcher wants it to survive this signal.
+        if (isIgnored(signalNumber))
+            continue;
         sigaction(signalNumber, &action, nullptr);
+    }
     return true;
 }
 
